The conversion oracle makes every MappedRead with an offset of 0. A conversion that ignored the offset, added it instead of subtracting it, or shifted only one end would therefore still pass. For each mapped record with bases that the oracle already converts, it should also check non-zero offsets: the template start and end must move back by the offset, while strand, bases, qualities, CIGAR and mapping quality stay the same.

OurViews converts each mapped record that has bases with ToMappedRead("m", 0, false, false, ConvertAcceptsM) and writes the result as one SamLine in the layout of convert_views.py. The second argument is the offset, and BamRecord.h says that template positions are shifted back by it. With a constant 0, that shift cannot be seen. Subtracting the offset, adding it and ignoring it all give the same TemplateStart and TemplateEnd, so this half of the conversion's contract is not checked here.

pysam has no notion of such an offset, so I don't need another column from the Python script. If I add the offset back to both template positions of a shifted read, its line must equal the line of the unshifted read. That unshifted line still goes into views.mappedReads, which is the text meant for comparison with pysam, so the shifted reads are tied to the same reference. I considered a third string in Views, but every caller of OurViews would then have to compare it. Checking inside the loop covers every file that goes through OurViews, and the failure message can give the record index and the offset. Both lines need the same formatting, so I move the SamLine call for a MappedRead into a small helper that takes the offset to add back.

The choice of offsets matters. The natural one is the record's own ReferenceStart(), which describes a template window that opens at the alignment. That offset is 0 for a record placed at reference position 0, and it would then prove nothing. A second offset, 100 lower, puts the window's opening before the alignment. The two always differ, so at least one is non-zero for any record. Neither gives a negative template start: the results are 0 and 100. This avoids relying on how MappedRead treats negative positions, where -1 stands for unmapped.

Take a record aligned from 500 to 510. Today only offset 0 is used, so the line holds 500 and 510 whether the offset is honoured or not. With offset 500 the read should hold 0 and 10, and with offset 400 it should hold 100 and 110; adding the offset back gives 500 and 510 in both cases. A conversion that added the offset would produce 1000 and 1010 for offset 500, and the restored line would say 1500 and 1510. One that shifted only the start would restore the end as 1010. For a record starting at 0, the offsets are 0 and -100, and the second should give a template start of 100.

Comparing the whole line also pins down that the shift leaves strand, bases, qualities, CIGAR and mapping quality alone. The text collected in views.mappedReads stays the same, because the helper adds 0 there. The cost is two more conversions per record, which is probably acceptable even for the larger BAM files. I use EXPECT_EQ, so a mismatch doesn't stop the remaining records from being checked.

@@ -52,8 +52,18 @@
     std::string remapped;
 };
 
+// One mapped read as a line, with the offset its template positions were
+// shifted back by added again, so that the line holds reference positions.
+std::string MappedReadLine(const Helvix::Data::MappedRead& read, std::int32_t offset)
+{
+    return SamLine(read.Strand, read.Seq, Fastq(read.Qualities), read.TemplateStart + offset,
+                   read.TemplateEnd + offset, read.Cigar.ToString(), read.MapQuality);
+}
+
 // Our two views of each mapped record with bases, in the layout of
-// convert_views.py.
+// convert_views.py. Checks on the way that an offset given to ToMappedRead
+// moves the template start and end back by it and changes nothing else of
+// the line.
 Views OurViews(const std::string& path)
 {
     Views views;
@@ -72,9 +82,17 @@
         record.Raw().AddTag("qe", Tag{length});
 
         const auto mapped = record.ToMappedRead("m", 0, false, false, ConvertAcceptsM);
-        views.mappedReads +=
-            SamLine(mapped.Strand, mapped.Seq, Fastq(mapped.Qualities), mapped.TemplateStart,
-                    mapped.TemplateEnd, mapped.Cigar.ToString(), mapped.MapQuality);
+        const auto mappedLine = MappedReadLine(mapped, 0);
+        views.mappedReads += mappedLine;
+
+        // Template windows that open at the alignment and 100 bases before
+        // it: two offsets, so that at least one is not 0.
+        const auto start = record.ReferenceStart();
+        for (const std::int32_t offset : {start, start - 100}) {
+            const auto shifted = record.ToMappedRead("m", offset, false, false, ConvertAcceptsM);
+            EXPECT_EQ(MappedReadLine(shifted, offset), mappedLine)
+                << "record " << index << ", offset " << offset;
+        }
 
         BamRecord sequenced;
         sequenced.Raw().SetName("r").SetSequenceAndQualities(
